Several checks in the default contents test fail without saying what went wrong. A wrong checksum does not say which section it belongs to, a wrong port label shows only a memcmp result, and MIDI program entries and checksums print in decimal although the expected entries are written in hex. A preset list problem does not name the record kind, and a sample name mismatch does not show the names. Make these failures identify the place and the values involved, so that a broken default can be located from the test output alone. What is checked must stay as strict.

These tests compare large binary records at fixed offsets, so a failure is only useful if it tells me the offset, the section and the bytes. Many of the checks already do that, because the offset is a literal in the expression that gtest prints. The ones I want to improve are those where the offset is a loop variable, where the comparison has been reduced to a number or a bool, or where a 16-bit value is printed in a base that nobody uses for it.

The trailer test is the clearest case. It runs over the sections of each block, and the outer trace gives only the builder's name. If the checksum comparison fails, gtest prints the expression `SectionChecksum(image.data(), s)` and two decimal numbers. A block may have several sections, as the inner loop over `block.sections` suggests, and the Scene has three of them with the tags SL, QK and NR. Nothing in a checksum failure says which one is wrong.

I therefore add a trace inside the section loop with the tag, the first data byte and the tag offset. For the first Scene section it reads "section SL (data from 0, tag at 2684)". A trace is better here than a message on each check, because the tag comparison and the checksum comparison both need the same context. It also covers any check that somebody adds to that loop later.

The checksums themselves should print in hex, because the stored form is two bytes, high byte first, and hex lets me find those two bytes directly in a dump. gtest prints a `uint16_t` as a decimal number. The MIDI entries have the same problem in a stronger form: the expected values are written as `0x4000 | 999` or `0x8048`, while the failure shows plain decimals.

A concrete MIDI input shows the difference. `DefaultSceneProgramEntry(7, 94)` is n = 990, and the expected entry is `0x4000 | 0`. Suppose that the wrap at 1000 were lost and the function gave 0x4000 plus 1000. Today the failure shows 17384 against 16384, which needs a conversion before the mark and the scene number can be told apart. With the new formatter it says that the call is 0x43E8, expected 0x4000 | 0, which is 0x4000. The mark is then visibly intact and only the low part is wrong.

For this I use a predicate formatter, `WordsMatch`, through `EXPECT_PRED_FORMAT2`. The simpler way would be to turn both sides into hex strings and keep `EXPECT_EQ`, but then the printed expression would be wrapped in the conversion call on both sides. The formatter receives the source text of both arguments, so the message still shows which call was made. The comparison remains an equality of integers, so the check is exactly as strict as before.

`WordsMatch` takes `int` parameters because the actual values are `uint16_t` and the expected constants are mostly `int` expressions. Both convert to `int` without loss. `HexWord` prints four digits and would cut anything above 0xFFFF, but that does not matter here: every actual value is 16 bits wide, and the largest expected constant, `0x8000 | 8 << 8 | 200`, is 0x88C8. Even for a larger value the comparison would still be right, because it is made before the formatting.

The port label test uses `std::memcmp` and expects 0. If `ResetFlaggedPortLabels` left the flagged label alone, the failure would show some non-zero result against 0 and nothing of the label. The new `BytesMatch` reports the whole range in hex and the first byte that differs. For the flagged label it would say that bytes 912 to 915 are 80 41 42 43, expected AD 2D 2D 2D, first difference at byte 912. That tells me at once whether the reset did not run at all or whether it lost bit 7.

I make `BytesMatch` a template over the array length, so the length cannot disagree with the expected array and the three-argument call stays short. It does not check the range against the block. The two calls read bytes 912 to 919, and a Unit record has 2976 bytes, so this is safe. The third label is plain text, so the existing `Text` helper compared with "----" is enough and prints both strings.

In the common setup test, the loop over bytes 34 to 37 does not stream its index. If byte 36 were cleared, the output would name `image[at]` and the two values, but not 36. Adding the byte number fixes that. The stored checksum in the same test also goes through `WordsMatch`, so that checksums look alike wherever this test file compares them.

The sample name check reduces both names to bools. If row 200 had a long name "Lmt1" padded with blanks and an empty short name, the present output would be false against true, followed by 200. I would then have to open the table to see what the long name is. I keep the two strings in variables and print them in quotes next to the row, because the quotes make trailing blanks and an entirely blank name visible. The two bools and their comparison remain.

The preset list test has the most loop state: record kind, preset, row and section. At present the null check on `listOf(preset)` carries no context at all, the size check prints only the preset, and the overlap check prints the preset and the row offset. None of them names the kind. I replace the pair with a small struct that also has a name, and I trace the kind and the preset. A row at 2670 in a Scene list would end at 2686 and overlap the SL trailer. The present message gives the preset and 2670, and the new one adds that the row covers bytes 2670 to 2685 and conflicts with section SL, whose tag is at 2684.

I considered tracing each row as well, but the rows are checked in an inner loop against every section, and building a string for each of them only to throw it away is wasteful. A streamed message is evaluated only on failure, so the row goes there. The kind and preset traces are few by comparison. The hex helpers write their digits by hand, which needs no further include, and they sit beside `Text`, where the other tests can use them.

No builder and no expected value changes, and the conditions are the same equalities and bounds as before. The tests should therefore pass exactly when they pass now. What still has to be checked is the wording, by temporarily breaking one expected value per helper and reading the output: one word, one label byte and one preset row bound are enough. I see no need for a permanent test of the formatters, since they return success or failure from a direct comparison and only the text is new.

@@ -23,6 +23,50 @@
 
 std::string Text(const std::vector<uint8_t>& block, size_t at, size_t length) {
   return std::string(reinterpret_cast<const char*>(block.data() + at), length);
+}
+
+// Two upper-case hex digits, high digit first.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4 & 15], digits[byte & 15]};
+}
+
+std::string HexWord(int word) { return "0x" + HexByte(word >> 8) + HexByte(word & 0xFF); }
+
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two 16-bit values and reports them in hex, the form in which
+// checksums and program entries are read.
+testing::AssertionResult WordsMatch(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected " << expectedText
+                                     << ", which is " << HexWord(expected);
+}
+
+// Compares the bytes from `at` on and reports the whole range with the first byte that differs.
+template <size_t N>
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& block, size_t at, const uint8_t (&expected)[N]) {
+  const uint8_t* actual = block.data() + at;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "bytes " << at << " to " << at + N - 1 << " are " << HexBytes(actual, N)
+                                       << ", expected " << HexBytes(expected, N) << ", first difference at byte "
+                                       << at + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a section in failure messages.
+std::string SectionText(const TrailerSection& s) {
+  return "section " + std::string(s.tag, 2) + " (data from " + std::to_string(s.start) + ", tag at " +
+         std::to_string(s.tagOffset) + ")";
 }
 
 struct BuilderCase {
@@ -65,11 +109,13 @@
     std::vector<uint8_t> image(block.size, 0xEE);
     c.build(image.data());
     for (const TrailerSection& s : block.sections) {
+      SCOPED_TRACE(SectionText(s));
       EXPECT_EQ(Text(image, s.tagOffset, 2), std::string(s.tag, 2));
       // The checksum follows the two-byte tag directly. It is recomputed here from the finished
       // image, so a builder that changes a section byte after summing the section fails.
-      EXPECT_EQ(ReadStoredChecksum(image.data() + s.tagOffset + 2, ChecksumOrder::HighFirst),
-                SectionChecksum(image.data(), s));
+      EXPECT_PRED_FORMAT2(WordsMatch,
+                          ReadStoredChecksum(image.data() + s.tagOffset + 2, ChecksumOrder::HighFirst),
+                          SectionChecksum(image.data(), s));
     }
   }
 }
@@ -77,12 +123,13 @@
 TEST(DefaultBuilders, CommonSetupChecksumCountsExcludedBytesAsZero) {
   std::vector<uint8_t> image(COMMON_SETUP_IMAGE_SIZE);
   BuildDefaultCommonSetup(image.data());
-  for (size_t at = 34; at <= 37; ++at) EXPECT_EQ(image[at], 0xFF);
+  for (size_t at = 34; at <= 37; ++at) EXPECT_EQ(image[at], 0xFF) << "byte " << at;
   // The stored sum is compared with one taken over a copy in which bytes 34 to 37 and 39 are zero.
   // The image itself keeps 0xFF in 34 to 37, so a plain sum over it would count those bytes too.
   std::vector<uint8_t> zeroed = image;
   for (size_t at : {34, 35, 36, 37, 39}) zeroed[at] = 0;
-  EXPECT_EQ(ReadStoredChecksum(&image[126], ChecksumOrder::HighFirst), BlockChecksum(zeroed.data(), 124));
+  EXPECT_PRED_FORMAT2(WordsMatch, ReadStoredChecksum(&image[126], ChecksumOrder::HighFirst),
+                      BlockChecksum(zeroed.data(), 124));
   EXPECT_EQ(image[30], 0x00);
   EXPECT_EQ(image[31], 0x64);
   EXPECT_EQ(image[92], 0x55);
@@ -121,9 +168,9 @@
   std::memcpy(&unit[916], plain, 4);
   ResetFlaggedPortLabels(unit.data());
   const uint8_t reset[4] = {0xAD, '-', '-', '-'};
-  EXPECT_EQ(std::memcmp(&unit[912], reset, 4), 0);
-  EXPECT_EQ(std::memcmp(&unit[916], plain, 4), 0);
-  EXPECT_EQ(std::memcmp(&unit[920], "----", 4), 0);
+  EXPECT_TRUE(BytesMatch(unit, 912, reset));
+  EXPECT_TRUE(BytesMatch(unit, 916, plain));
+  EXPECT_EQ(Text(unit, 920, 4), "----");
 }
 
 // The samples are mostly the ends of back-to-back tables. Four-character names start at 212: 96 of
@@ -212,25 +259,25 @@
   // With n = 128 * first argument + second, entries below n = 1000 hold 0x4000 plus (n + 10) mod
   // 1000. So 989 gives 999, 990 wraps to 0 and 999 gives 9, while n = 1000 yields a plain 0
   // without the mark.
-  EXPECT_EQ(DefaultSceneProgramEntry(0, 0), 0x4000 | 10);
-  EXPECT_EQ(DefaultSceneProgramEntry(7, 93), 0x4000 | 999);   // n = 989
-  EXPECT_EQ(DefaultSceneProgramEntry(7, 94), 0x4000 | 0);     // n = 990
-  EXPECT_EQ(DefaultSceneProgramEntry(7, 103), 0x4009);
-  EXPECT_EQ(DefaultSceneProgramEntry(7, 104), 0);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultSceneProgramEntry(0, 0), 0x4000 | 10);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultSceneProgramEntry(7, 93), 0x4000 | 999);   // n = 989
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultSceneProgramEntry(7, 94), 0x4000 | 0);     // n = 990
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultSceneProgramEntry(7, 103), 0x4009);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultSceneProgramEntry(7, 104), 0);
   // Effect entries exist for a first argument of 8 to 16 and a second of 0 to 128. The first
   // argument less 8 goes in the high byte and the second plus 72 in the low one, so 128 gives 200.
-  EXPECT_EQ(DefaultEffectProgramEntry(8, 0), 0x8048);
-  EXPECT_EQ(DefaultEffectProgramEntry(16, 128), 0x8000 | 8 << 8 | 200);
-  EXPECT_EQ(DefaultEffectProgramEntry(7, 0), 0);
-  EXPECT_EQ(DefaultEffectProgramEntry(17, 0), 0);
-  EXPECT_EQ(DefaultEffectProgramEntry(8, 129), 0);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultEffectProgramEntry(8, 0), 0x8048);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultEffectProgramEntry(16, 128), 0x8000 | 8 << 8 | 200);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultEffectProgramEntry(7, 0), 0);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultEffectProgramEntry(17, 0), 0);
+  EXPECT_PRED_FORMAT2(WordsMatch, DefaultEffectProgramEntry(8, 129), 0);
 
   std::vector<uint8_t> midi(MIDI_IMAGE_SIZE);
   BuildDefaultMidiTable(midi.data());
-  EXPECT_EQ(GetWordBigEndian(&midi[14]), 0x400A);
+  EXPECT_PRED_FORMAT2(WordsMatch, GetWordBigEndian(&midi[14]), 0x400A);
   // The effect words start at 2062, right after 1024 scene words from byte 14. Word 1023 equals
   // the entry for arguments 15 and 127: 15 - 8 = 7 and 127 + 72 = 199.
-  EXPECT_EQ(GetWordBigEndian(&midi[2062 + 2 * (128 * 7 + 127)]), 0x8000 | 7 << 8 | 199);
+  EXPECT_PRED_FORMAT2(WordsMatch, GetWordBigEndian(&midi[2062 + 2 * (128 * 7 + 127)]), 0x8000 | 7 << 8 | 199);
   EXPECT_EQ(midi[4120], 0x50);
   EXPECT_EQ(midi[4339], 0x0C);
 }
@@ -246,34 +293,45 @@
   // The two tables share row numbers but not strides (8 and 4 bytes), so a name added to only one
   // of them fails here with its row.
   for (size_t row = 0; row < kSampleNameRows; ++row) {
-    const bool longBlank = Text(longNames, 8 * row, 8) == std::string(8, ' ');
-    const bool shortBlank = Text(shortNames, 4 * row, 4) == std::string(4, ' ');
-    EXPECT_EQ(longBlank, shortBlank) << row;
+    const std::string longName = Text(longNames, 8 * row, 8);
+    const std::string shortName = Text(shortNames, 4 * row, 4);
+    const bool longBlank = longName == std::string(8, ' ');
+    const bool shortBlank = shortName == std::string(4, ' ');
+    EXPECT_EQ(longBlank, shortBlank) << "row " << row << " has the long name \"" << longName
+                                     << "\" and the short name \"" << shortName << "\"";
   }
 }
 
 // The authored lists must stay inside their records and leave every trailer alone.
 TEST(PresetChanges, RowsStayInsideTheRecordAndOffTheTrailers) {
-  const std::pair<const PresetChangeRow* (*)(unsigned), TrailerKind> kinds[] = {
-      {PatchPresetChanges, TrailerKind::PatchRecord},
-      {NamePresetChanges, TrailerKind::NameRecord},
-      {ScenePresetChanges, TrailerKind::Scene},
+  const struct {
+    const char* name;
+    const PresetChangeRow* (*listOf)(unsigned);
+    TrailerKind kind;
+  } kinds[] = {
+      {"patch", PatchPresetChanges, TrailerKind::PatchRecord},
+      {"name", NamePresetChanges, TrailerKind::NameRecord},
+      {"scene", ScenePresetChanges, TrailerKind::Scene},
   };
-  for (const auto& [listOf, kind] : kinds) {
+  for (const auto& [name, listOf, kind] : kinds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(listOf(0), nullptr);
     EXPECT_EQ(listOf(10), nullptr);
     const TrailerBlock& block = TrailerBlockOf(kind);
     for (unsigned preset = 1; preset < kPresetCount; ++preset) {
+      SCOPED_TRACE("preset " + std::to_string(preset));
       // Stops the test before the row loop would read through a null list. That loop ends only at
       // the end mark, so each list must have one.
       ASSERT_NE(listOf(preset), nullptr);
       for (const PresetChangeRow* row = listOf(preset); row->offset != kPresetChangeEnd; ++row) {
         const size_t end = size_t(row->offset) + sizeof row->bytes;
-        EXPECT_LE(end, block.size) << preset;
+        EXPECT_LE(end, block.size) << "row at " << row->offset;
         for (const TrailerSection& s : block.sections) {
           // A row may end exactly where a tag begins or start right after its trailer. A row at
           // 100 covers 100 to 115, so a tag at 116 passes and one at 115 does not.
-          EXPECT_TRUE(end <= s.tagOffset || row->offset >= s.tagOffset + kTrailerSize) << preset << " at " << row->offset;
+          EXPECT_TRUE(end <= s.tagOffset || row->offset >= s.tagOffset + kTrailerSize)
+              << "row covers bytes " << row->offset << " to " << end - 1 << " and overlaps the trailer of "
+              << SectionText(s);
         }
       }
     }
